The settings fuzzer only ever stores text values, so the calls that store an int or a bool are never run against an arbitrary config.ini. A typed value that is lost, lands in the wrong place or comes back different goes unnoticed, and so does a difference between saving it directly and saving it in a batch. Let the input choose, for each write, whether it stores a text, an int or a bool. Typed values must read back as the value stored, and the existing checks on texts, untouched keys and identical files must stay. The input's last byte must still give the number of writes as it does today.

The fuzzer writes to two copies of the same file, one write at a time through `ini` and gathered through `other`, and then compares what each key reads with what was stored. The loop body calls only `writeString`, on both objects. `SettingsFile` also declares `writeInt` and `writeBool`, and this target never reaches them. That is a gap in its main promise, that writes read back as written, because a settings program probably stores many of its values through the typed calls.

The final check has the same limit. It compares the result of `readString` with either `readBack(values[i])` or `before[i]`, so it knows only two states for a key: written as text, or not written. A typed write needs a third state, since the thing to compare is a number or a truth value. I therefore replace the parallel arrays `written` and `values` with one array of a small `Write` struct that holds the kind, the text and the number. The default kind, `kNone`, takes over the role of `written[i] == false`.

The input has to choose the call, and I want to do that without moving the boundary between the file's text and the control bytes. The last byte already gives the number of writes through `% 4`, which uses its two lowest bits, and the size of the file text depends on that number. The six remaining bits of the byte are unused, and there are at most three writes, so two bits for each write fit exactly. The shift is `2 + 2 * n`, which gives 2, 4 and 6. An additional control byte would also work, but it would change where the text ends in every input that makes writes.

Two bits give four choices for three calls. I map 0 and 1 to text, 2 to int and 3 to bool. Text keeps the larger share because its values vary most, with blanks, line breaks and brackets taken from the file itself. It also means that an input whose last byte is 0 to 3 does exactly what it does now. Other inputs keep their file text, their number of writes and their keys, but some of their writes become typed. If a corpus is kept somewhere, some of its entries will therefore exercise different paths, which is acceptable for a fuzz target.

The typed values come from the same substring that a text write uses. An int takes the first four bytes, lowest first, and missing bytes count as zero, so short substrings give small numbers and a high fourth byte gives a negative one. A bool takes the lowest bit of the first byte. If I used the whole number as the truth value, nearly every bool would be true, and false would hardly be tested. An empty substring gives 0 or false, which is a legitimate value to store.

Take an input of eight bytes: the text `abcdef`, then a byte of value 10, then a last byte of value 9. Today 9 % 4 gives one write, `pick` is 10, `from` is 79190 % 6, which is 2, and the value is `cdef`. The fuzzer stores it with `writeString` and expects `readString` to return `cdef`. With the new choice, 9 shifted right by two is 2, so the write becomes an int. The bytes of `cdef` make 0x66656463, which is 1717920867, and `readInt` has to return that number.

If the last byte is 13 instead, the number of writes is still one, but the choice is 3. The lowest bit of `c` is 1, so both objects call `writeBool` with true and `readBool` has to return true. Today that input behaves exactly like the one ending in 9, since 13 % 4 is also 1 and the upper bits are ignored.

The default passed to a typed read matters, because a missing or unreadable value silently returns it. With a fixed default, a lost write would pass whenever the value happened to equal that default. I pass `~w.number` to `readInt` and `!isTrue` to `readBool`, which always differ from the expected value, so a lost write aborts. For an int I also check `readBool`, because it is documented as an int whose non-zero values are true.

I considered comparing the stored text with `std::to_string` of the number. That would pin down a spelling that the interface does not promise. What it does promise is that decimal with an optional sign is read and that anything unreadable, overflow included, gives the default, so every int should survive the round trip, including the most negative one. I rely on that contract here. The byte comparison of the two files still runs after these checks, so a typed write that differs between the direct and the gathered route is caught there.

Several writes can hit the same key, possibly with different calls. Assigning the whole `Write` to `last[k]` means that the latest one wins, along with its kind, so an int written over a text is checked as an int. Keys without any write are still compared with `before[i]`, which shows whether a typed write disturbs a neighbour. Good seeds for this target would be one input for each of the three kinds, and one that writes the same key first as text and then as an int.

@@ -1,6 +1,6 @@
-// Fuzzes the settings file: any bytes as config.ini, every key the player reads, then writes
-// (one by one, and gathered into one replacement) that must read back as written, leave every
-// other key as it was, and give the same file either way.
+// Fuzzes the settings file: any bytes as config.ini, every key the player reads, then writes of
+// texts, ints and bools (one by one, and gathered into one replacement) that must read back as
+// written, leave every other key as it was, and give the same file either way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,14 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// One write: the call that makes it and the value it is given.
+struct Write {
+  enum Kind { kNone, kText, kInt, kBool };
+  Kind kind = kNone;
+  std::string text;  // what kText writes
+  int number = 0;    // what kInt writes; kBool writes true when it is not 0
+};
+
 // What reading back a written value gives: cut at a line break, blanks around it dropped, at
 // most the readable length.
 std::string readBack(const std::string& value) {
@@ -41,6 +49,25 @@
   return v.substr(0, rv::SettingsFile::kMaxValueLength);
 }
 
+// The write that two bits of the input choose, its value made from the given bytes: a text takes
+// them all, an int the first four (lowest first, missing ones 0), a bool the first one's low bit.
+Write makeWrite(unsigned choice, const std::string& bytes) {
+  Write w;
+  w.kind = choice == 2 ? Write::kInt : choice == 3 ? Write::kBool : Write::kText;
+  w.text = bytes;
+  uint32_t n = 0;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i)
+    n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  w.number = static_cast<int>(w.kind == Write::kBool ? n & 1 : n);
+  return w;
+}
+
+void writeTo(rv::SettingsFile& file, const Key& k, const Write& w) {
+  if (w.kind == Write::kText) file.writeString(k.section, k.key, w.text);
+  if (w.kind == Write::kInt) file.writeInt(k.section, k.key, w.number);
+  if (w.kind == Write::kBool) file.writeBool(k.section, k.key, w.number != 0);
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -48,7 +75,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The last bytes, when there are some, choose the writes; the rest is the file.
+  // The last bytes, when there are some, choose the writes: the very last one how many and, in
+  // two bits for each, which call; the ones before it the keys and values. The rest is the file.
   const size_t ops = size > 0 ? std::min<size_t>(data[size - 1] % 4, size - 1) : 0;
   const std::string text(reinterpret_cast<const char*>(data), size - ops - (size > 0 ? 1 : 0));
   const std::string path = rv::fuzz::scratchDir() + "config.ini";
@@ -66,25 +94,32 @@
     rv::SettingsFile::parseInt(before[i], v);
   }
 
-  // Each write picks a key and a value out of the file's own bytes.
-  bool written[kKeyCount] = {};
-  std::string values[kKeyCount];
+  // Each write picks a key, a call and a value out of the file's own bytes.
+  Write last[kKeyCount];  // the latest write to each key
   rv::SettingsWriteBatch batch(other);
   for (size_t n = 0; n < ops; ++n) {
     const uint8_t pick = data[size - 2 - n];
     const size_t k = pick % kKeyCount;
     const size_t from = text.empty() ? 0 : (pick * 7919u) % text.size();
-    const std::string value = text.substr(from, pick % 40);
-    ini.writeString(kKeys[k].section, kKeys[k].key, value);
-    other.writeString(kKeys[k].section, kKeys[k].key, value);
-    written[k] = true;
-    values[k] = value;
+    const unsigned choice = (data[size - 1] >> (2 + 2 * n)) & 3;
+    last[k] = makeWrite(choice, text.substr(from, pick % 40));
+    writeTo(ini, kKeys[k], last[k]);
+    writeTo(other, kKeys[k], last[k]);
   }
   batch.commit();
 
   for (size_t i = 0; i < kKeyCount; ++i) {
     const std::string now = ini.readString(kKeys[i].section, kKeys[i].key, "\x01none");
-    check(now == (written[i] ? readBack(values[i]) : before[i]));
+    const Write& w = last[i];
+    if (w.kind == Write::kInt || w.kind == Write::kBool) {
+      // The defaults differ from the value written, so a lost write shows.
+      const bool isTrue = w.number != 0;
+      check(ini.readBool(kKeys[i].section, kKeys[i].key, !isTrue) == isTrue);
+      if (w.kind == Write::kInt)
+        check(ini.readInt(kKeys[i].section, kKeys[i].key, ~w.number) == w.number);
+    } else {
+      check(now == (w.kind == Write::kText ? readBack(w.text) : before[i]));
+    }
   }
   check(rv::fuzz::readBytes(path) == rv::fuzz::readBytes(batched));
   check(rv::fuzz::strayFiles({"config.ini", "batched.ini"}) == 0);
